FileSource and ListSource go through the same steps to open, fill a row and close, but each has its own copy and the copies have drifted. ListSource reports a filter that does not parse and fails to open. FileSource ignores the result for its filter and its order, so a bad filter quietly exports every record. It also reads past the file's fields when a row has extra columns.

Have both sources share these steps. A FileSource whose filter or order does not parse should report a program error and not open, and extra columns should stay unset. ListSource's message text must not change.

The two sources do nearly the same job. Each makes a context of its own, marks it one-pass, opens the file's group, builds a reader on that context, and later takes everything down in the reverse order. Today these steps are written out twice, and the copies no longer agree on what happens when the description they were given is unsound.

The difference that matters most is in FileSource::open(). It calls m_query->setFilter(m_filter) and m_query->setOrder(m_order) and drops both results, with a comment saying that the caller has checked them. ListSource::open() does test the result of setSelection(), reports a program error that names the filter, the reason and the window, and returns false. So one source verifies its input at the point of use and the other relies on a promise.

Dropping the result is worse than it looks because of what RecordQuery does on a parse error: it leaves the filter as it was. The query has just been made, so "as it was" means no filter at all. A filter that fails to parse therefore turns into an export of the whole file, and open() still returns true. For the order, the same failure means stored order. Neither outcome leaves any sign for the operator.

Take the filter "(FR3:NFORM=12", which lacks its closing parenthesis. Under the present lines setFilter() returns false, nobody looks at it, the query opens without a filter, and next() yields every record of the file. Under the new lines the false result leads to a message of the form "Ошибка в условии отбора «(FR3:NFORM=12»: … (окно …).", with the parser's position and reason in the middle. The query is then dropped and open() returns false, so next() answers Failed.

An order is handled in the same way. With "+FR3:NOSUCH", where the name is no field of the file, setOrder() should refuse it, and today the records simply come in stored order. With the change the operator reads "Ошибка в порядке записей «+FR3:NOSUCH»: … (окно …)." and no run starts. A blank filter or order is still accepted, because the query layer takes blank text as every record and as stored order respectively.

The smallest fix would be to copy ListSource's message block into FileSource twice, once for the filter and once for the order. I do not want that, because copied blocks are how the two sources came to differ. Instead I put the common steps into functions in the anonymous namespace: openContext() and closeContext() for the context, openQuery() and openPager() for the two readers, and reportUnsound() for the message. A shared base class would be the other obvious shape, but it would need a change to the class declarations, and nothing here calls for that.

openQuery() and openPager() return a ready reader or a null pointer, so each open() has two checks of the same form. The reader is built as a local object and handed over only once it is usable. If it is refused, it is destroyed inside the function while the context is still alive. That keeps the order that close() already follows, where the reader goes before the group is closed and the context is released.

The message keeps its exact wording for ListSource. The old text was "Ошибка в условии отбора «%1»: %2 (окно %3).", and the shared one takes the words "условии отбора" as its first argument, which produces the same sentence. All four values go through one arg() call, so a percent sign followed by a digit inside a filter is not mistaken for a placeholder. Title, level and icon stay as they were.

There is also a small imbalance in the failure path of both sources. When openGroup() returns false, they call close(), which then calls closeGroup() for a group that never opened, although closeGroup() is meant to match one openGroup(). With openContext() a failed open just destroys the context, and closeContext() runs closeGroup() only for a context whose group did open. This assumes that the Context destructor releases whatever a half-finished openGroup() left behind; that is probably so, but it is worth checking.

Filling the row is the other place where the copies differ. ListSource uses fill(), which stops at the shorter of the row's columns and its field list. FileSource has its own loop bounded only by row.columnCount(), so it passes an index past the last field to reportValue() if the row is wider than the file. If a file had 5 fields and the row 6 columns, the present loop would ask for field 5, which does not exist. The new fill() stops after index 4 and leaves the sixth column unset.

Rows are meant to be made from columns(), so that case should not arise in a normal run, and for a row of the right width the values are the same as before. To let both sources use fill(), I have it take the number of fields and a function from column to field index. FileSource passes the identity, and ListSource looks the index up in m_fields. This avoids building a list of indices for FileSource just to satisfy a parameter.

The list of full names is also built twice, once in FileSource::columns() and once in the ListSource constructor for an empty field list. Both now call fieldNames(). In the constructor the assignment happens only when fields is empty, so it gives the same list that appending did. The loop that resolves the names and leaves out unknown ones stays as it is.

ListSource::open() resets m_batch, m_next and m_last although it has already called close(), which clears two of the three. I move the reset of m_next into close(), so that the paging state is dropped in one place and open() needs only its counters. A reopened source still starts at the first page, because open() begins with close(). I leave m_read, m_total and m_done out of close(), since progress() reads them and a caller may still ask for it after the run has closed.

A test should open a FileSource with an unparsable filter against a RecordingReporter, then expect false, one ProgramError message containing the filter text and the procedure name, and Failed from next(). The same test with a bad order should see the order's wording. A third should give ListSource a bad filter and compare the whole message with today's text. It is also worth opening a ListSource twice, reading part of a page in between, to pin down that the second run starts from the first record. Last, a row one column wider than the file should come back from FileSource with that column invalid.

@@ -2,6 +2,7 @@
 #include "spreadsheet/recordsources.h"
 
 #include "data/reporter.h"
+#include "query/expression.h"
 #include "query/recordquery.h"
 #include "report/querysource.h"
 
@@ -15,12 +16,83 @@
 // page's last row, so at most this many rows are held at once.
 constexpr int kBatch = 256;
 
-// Column i of the row gets the file field whose index is fields[i]. The loop stops at the shorter
-// of the row's columns and the field list, so columns beyond the list are not set here.
-void fill(ReportRow& row, const RecordRef& rec, const std::vector<int>& fields)
-{
-    for (int i = 0; i < row.columnCount() && i < static_cast<int>(fields.size()); ++i)
-        row.set(i, reportValue(rec, fields[static_cast<size_t>(i)]));
+// The full names of a file's fields, in the file's order.
+QStringList fieldNames(const FileDef& def)
+{
+    QStringList names;
+    for (const FieldDef& f : def.fields)
+        names << f.fullName;
+    return names;
+}
+
+// Column i of the row gets the file field whose index is fieldAt(i). The loop stops at the shorter
+// of the row's columns and the `count` fields the source yields, so columns beyond them are not set.
+template <class FieldAt> void fill(ReportRow& row, const RecordRef& rec, size_t count, FieldAt fieldAt)
+{
+    for (int i = 0; i < row.columnCount() && i < static_cast<int>(count); ++i)
+        row.set(i, reportValue(rec, fieldAt(i)));
+}
+
+// A context for one pass over the file, its group open; nullptr when the group does not open.
+std::unique_ptr<Context> openContext(Store& store, const QString& procedure, FileId file)
+{
+    auto ctx = std::make_unique<Context>(store, procedure);
+    ctx->setOnePass();
+    if (!ctx->openGroup(file))
+        return nullptr;
+    return ctx;
+}
+
+// Ends a context made by openContext; whatever reads through it must be gone by then.
+void closeContext(std::unique_ptr<Context>& ctx, FileId file)
+{
+    if (ctx)
+        ctx->closeGroup(file);
+    ctx.reset();
+}
+
+// Reports an expression that does not parse as a program error: what it is for, its text, the
+// reason and the window.
+void reportUnsound(const Context& ctx, const QString& what, const QString& expression, const QString& reason)
+{
+    Message m;
+    m.level = Level::ProgramError;
+    m.icon = Icon::Error;
+    m.title = u"Ошибка программы"_s;
+    m.text = u"Ошибка в %1 «%2»: %3 (окно %4)."_s.arg(what, expression, reason, ctx.procedure());
+    ctx.store().reporter().report(m);
+}
+
+// An open keyset query; nullptr, the reason reported, when the filter or the order does not parse
+// or the query does not open. Without the checks a bad filter would pass every record.
+std::unique_ptr<RecordQuery> openQuery(Context& ctx, FileId file, const QString& filter, const QString& order)
+{
+    auto query = std::make_unique<RecordQuery>(ctx, file);
+    expr::ParseError error;
+    if (!query->setFilter(filter, &error)) {
+        reportUnsound(ctx, u"условии отбора"_s, filter, error.toString());
+        return nullptr;
+    }
+    if (!query->setOrder(order, &error)) {
+        reportUnsound(ctx, u"порядке записей"_s, order, error.toString());
+        return nullptr;
+    }
+    query->setKeyset(true);
+    if (query->open() != Status::Ok)
+        return nullptr;
+    return query;
+}
+
+// A pager over the selection; nullptr, the reason reported, when the pager refuses its filter.
+std::unique_ptr<RecordPager> openPager(Context& ctx, FileId file, const RecordPager::Selection& selection)
+{
+    auto pager = std::make_unique<RecordPager>(ctx, file);
+    QString error;
+    if (!pager->setSelection(selection, &error)) {
+        reportUnsound(ctx, u"условии отбора"_s, selection.filter, error);
+        return nullptr;
+    }
+    return pager;
 }
 
 } // namespace
@@ -66,10 +138,7 @@
 
 QStringList FileSource::columns() const
 {
-    QStringList names;
-    for (const FieldDef& f : m_def.fields)
-        names << f.fullName;
-    return names;
+    return fieldNames(m_def);
 }
 
 bool FileSource::open()
@@ -77,19 +146,12 @@
     // Closing first drops any context and query from an earlier open, so a second open starts a
     // fresh run from the first record.
     close();
-    m_ctx = std::make_unique<Context>(m_store, m_procedure);
-    m_ctx->setOnePass();
     // A failed open leaves no context or query behind, so next() then returns Failed.
-    if (!m_ctx->openGroup(m_def.id)) {
-        close();
-        return false;
-    }
-    m_query = std::make_unique<RecordQuery>(*m_ctx, m_def.id);
-    // Checked by the caller: they parse.
-    m_query->setFilter(m_filter);
-    m_query->setOrder(m_order);
-    m_query->setKeyset(true);
-    if (m_query->open() != Status::Ok) {
+    m_ctx = openContext(m_store, m_procedure, m_def.id);
+    if (!m_ctx)
+        return false;
+    m_query = openQuery(*m_ctx, m_def.id, m_filter, m_order);
+    if (!m_query) {
         close();
         return false;
     }
@@ -116,11 +178,8 @@
         return Read::Failed;
     }
     ++m_read;
-    const RecordRef rec = m_query->record();
-    // Column i takes the file's field i, matching columns(), which lists every field in order; a
-    // row with fewer columns reads fewer fields.
-    for (int i = 0; i < row.columnCount(); ++i)
-        row.set(i, reportValue(rec, i));
+    // Column i takes the file's field i, matching columns(), which lists every field in order.
+    fill(row, m_query->record(), m_def.fields.size(), [](int i) { return i; });
     return Read::Record;
 }
 
@@ -134,9 +193,7 @@
     // The query is built on the context, so it is dropped before the group is closed and the
     // context is released.
     m_query.reset();
-    if (m_ctx)
-        m_ctx->closeGroup(m_def.id);
-    m_ctx.reset();
+    closeContext(m_ctx, m_def.id);
 }
 
 ListSource::ListSource(Store& store, QString procedure, FileId file, RecordPager::Selection selection,
@@ -145,8 +202,7 @@
 {
     // An empty field list means every field, in the file's order.
     if (fields.isEmpty())
-        for (const FieldDef& f : m_def.fields)
-            fields << f.fullName;
+        fields = fieldNames(m_def);
     // A name that is no field is left out: a sheet that shows it is refused before the run reads.
     for (const QString& name : fields)
         if (const int i = m_def.fieldIndex(name); i >= 0) {
@@ -164,34 +220,19 @@
 
 bool ListSource::open()
 {
-    close();
-    m_ctx = std::make_unique<Context>(m_store, m_procedure);
-    m_ctx->setOnePass();
-    if (!m_ctx->openGroup(m_def.id)) {
-        close();
-        return false;
-    }
-    m_pager = std::make_unique<RecordPager>(*m_ctx, m_def.id);
-    QString error;
-    // A selection the pager refuses is reported as a program error naming the filter, the pager's
-    // message and the window, and the open fails.
-    if (!m_pager->setSelection(m_selection, &error)) {
-        Message m;
-        m.level = Level::ProgramError;
-        m.icon = Icon::Error;
-        m.title = u"Ошибка программы"_s;
-        m.text = u"Ошибка в условии отбора «%1»: %2 (окно %3)."_s.arg(m_selection.filter, error, m_procedure);
-        m_store.reporter().report(m);
+    // Closing first also resets the paging state of an earlier open.
+    close();
+    m_ctx = openContext(m_store, m_procedure, m_def.id);
+    if (!m_ctx)
+        return false;
+    m_pager = openPager(*m_ctx, m_def.id, m_selection);
+    if (!m_pager) {
         close();
         return false;
     }
     m_total = m_pager->count();
     m_read = 0;
     m_done = false;
-    // Paging state is reset so that a reopened source fetches again from the start.
-    m_batch.clear();
-    m_next = 0;
-    m_last.reset();
     return true;
 }
 
@@ -222,7 +263,7 @@
     }
     const RecordPager::Row& r = m_batch[m_next++];
     ++m_read;
-    fill(row, r.rec.ref(), m_fields);
+    fill(row, r.rec.ref(), m_fields.size(), [this](int i) { return m_fields[static_cast<size_t>(i)]; });
     return Read::Record;
 }
 
@@ -233,13 +274,13 @@
 
 void ListSource::close()
 {
-    // The pager is dropped before its context's group is closed.
+    // The pager is dropped before its context's group is closed. The paging state goes with it, so
+    // that a reopened source fetches again from the start.
     m_pager.reset();
     m_batch.clear();
+    m_next = 0;
     m_last.reset();
-    if (m_ctx)
-        m_ctx->closeGroup(m_def.id);
-    m_ctx.reset();
+    closeContext(m_ctx, m_def.id);
 }
 
 } // namespace vetcert
